A caller that wants to group a number in the buffer that already holds it cannot do so. Passing the same pointer as `number` and `out` to `separate_thousands` empties the text and returns `ALMANOR_BAD_ARGUMENT`, so the caller needs a second buffer and loses the number if it forgets. Make such a call give the same text and result as one with separate buffers. Calls with separate buffers must behave as they do today.

`separate_thousands` sets `out[0]` to the terminator before it looks at `number`. The comment there gives the reason: even a null `number` then leaves `out` empty. When both pointers are the same, that store destroys the input. `strnlen` then measures an empty text, which presumably counts as no number, so the call takes the `!is_number` branch and returns `ALMANOR_BAD_ARGUMENT` with nothing left in the buffer. The header's contract says nothing about sharing a buffer, so a caller gets no hint of this.

Moving that store is necessary but not sufficient. The grouping loop writes from the left, and the result grows as it goes. With "1234567" in a shared buffer, the separator before the second digit would land on `out[1]`, which still holds the unread '2', and the loop would then read the comma back as a digit. I will therefore fill the result from the right. The terminator goes to `out + grouped_length`, and each digit moves right by the number of separators still to be written before it. That number is never negative, so a write cannot reach a digit that has not been read yet.

The alternative is to copy the input into a small local array first, which would also allow `out` to start in the middle of `number`. I prefer the right-to-left loop because the groups are counted from the right anyway, so the separator test becomes a simple count of the digits already written, and the text is not copied twice. The guarantee is then for the same pointer only, and the comment should say that.

The early terminator also served the failure returns, so each of them now has to empty `out` itself: the null `number`, the text too long to copy, and the grouped result over `ALMANOR_GROUPED_CAPACITY`. For text that is copied unchanged, `memcpy` on identical pointers is not allowed by its contract, so it becomes `memmove`. For separate buffers the results stay as they are: "-1234567" with a comma still gives "-1,234,567" and `ALMANOR_OK`. With a shared buffer, the same input gives an empty text and `ALMANOR_BAD_ARGUMENT` today, and it will give "-1,234,567" and `ALMANOR_OK`.

A test should make shared-buffer calls with "1234567", with a short number such as "12" that needs no separator, and with "-123456789012345". The last one groups to exactly 20 characters, so its terminator takes the last of the 21 bytes that `out` must hold. The failures matter as well: "abc" must remain in the buffer, while a 19-digit number must leave it empty because its grouped form needs 25 characters, both with `ALMANOR_BAD_ARGUMENT`. The existing checks that pass a null `number` or a null `out` still expect `ALMANOR_BAD_ARGUMENT`, and they will still get it.

@@ -59,9 +59,12 @@
 
 int32_t separate_thousands(const char* number, int32_t separator, char* out) {
   if (out == nullptr) return ALMANOR_BAD_ARGUMENT;
-  // out is terminated before number is examined, so even a null number leaves out empty.
-  out[0] = '\0';
-  if (number == nullptr) return ALMANOR_BAD_ARGUMENT;
+  if (number == nullptr) {
+    out[0] = '\0';
+    return ALMANOR_BAD_ARGUMENT;
+  }
+  // out may be the same pointer as number, to group a text in its own buffer. So nothing is written
+  // to out until number has been measured and checked.
 
   // One character more than fits tells "too long" without reading further.
   const size_t length = strnlen(number, ALMANOR_GROUPED_CAPACITY + 1);
@@ -75,8 +78,12 @@
 
   if (!is_number || !printable_separator) {
     // A text too long to copy leaves out empty.
-    if (length > ALMANOR_GROUPED_CAPACITY) return ALMANOR_BAD_ARGUMENT;
-    std::memcpy(out, number, length);
+    if (length > ALMANOR_GROUPED_CAPACITY) {
+      out[0] = '\0';
+      return ALMANOR_BAD_ARGUMENT;
+    }
+    // memmove, because memcpy does not allow out and number to be the same buffer.
+    std::memmove(out, number, length);
     out[length] = '\0';
     return ALMANOR_BAD_ARGUMENT;
   }
@@ -84,17 +91,22 @@
   // Each full group of three after the first digit adds one separator: "-1234567" has length 8 and
   // 7 digits, (7 - 1) / 3 = 2, giving 10 characters, "-1,234,567".
   const size_t grouped_length = length + (digit_count - 1) / 3;
-  if (grouped_length > ALMANOR_GROUPED_CAPACITY) return ALMANOR_BAD_ARGUMENT;
+  if (grouped_length > ALMANOR_GROUPED_CAPACITY) {
+    out[0] = '\0';
+    return ALMANOR_BAD_ARGUMENT;
+  }
 
-  char* write = out;
-  if (negative) *write++ = '-';
-  for (size_t i = 0; i < digit_count; ++i) {
-    // A separator goes before digit i when the digits left from i are a multiple of three: for 7
-    // digits, before i = 1 (6 left) and i = 4 (3 left).
-    if (i > 0 && (digit_count - i) % 3 == 0) *write++ = static_cast<char>(separator);
-    *write++ = digits[i];
+  // The result is filled from the right. Each digit moves right by the number of separators still
+  // to come, so when out is number itself, no digit is overwritten before it is read.
+  char* write = out + grouped_length;
+  *write = '\0';
+  for (size_t written = 0; written < digit_count; ++written) {
+    // A separator goes in front of each full group of three already written, if digits remain: for
+    // 7 digits, after 3 and after 6.
+    if (written > 0 && written % 3 == 0) *--write = static_cast<char>(separator);
+    *--write = digits[digit_count - 1 - written];
   }
-  *write = '\0';
+  if (negative) *--write = '-';
   return ALMANOR_OK;
 }
 
